The opening comment of the gravity tests says they cover how items queue up, but the falling checks follow one item alone in its column. If gravity let two items sink into the same cell, or left the items above a removed one hanging, these tests would not notice. Please cover a column of several items in the three game modes: items falling one above the other come to rest in their order, and items above a gap move down one row. Where a test checks that an item has landed, it should also confirm the item lies on the expected cell.

The opening comment promises tests for how items "fall, land, bounce and queue up". The first three have checks: the landing test looks at the position, the falling flag, the bounce value of 6 and the tie between item and cell. For queueing there is nothing. Each falling check uses a single variable, `item`, for one body dropped into the emptied column, so the case where one body has to stop on top of another is never reached.

That case matters because it is ordinary play. A match takes several items out of a column at once, and whatever lies above them has to come down and stack. A gravity step that stopped items only at the floor would put every body of column 5 on row 4, and the present checks would still pass, because a lone item lands on row 4 either way.

The landing checks are also uneven. The first test asserts that `cellIndex` is above 0 and that the cell's `itemOnCell` names the item, but not that this cell is the one at row 4. The scan limit test asks only for `y` to equal `CellY(4)` and for `itemsHigh` to have risen. An item that stopped at the right height with `cellIndex` still 0 would pass it, although `ApplyGravity` is meant to tie every resting item to the cell under it.

I want one definition of "at rest on row r" and want to use it everywhere, since a column of three items would otherwise repeat the same five or six assertions for each of them. A method on the fixture suits this, because the fixture already fixes the column. It checks x, y, `falling`, a `cellIndex` above 0, that this index is the cell `CellOnPlace` finds at that row, and that the cell names the item back. The assertions of the landing test survive inside it, and the bounce check stays where it is, because it belongs to the moment of landing and not to lying still. A `SCOPED_TRACE` with the item and row tells the calls apart when one of them fails.

For the queue I drop three items at y -20, -68 and -116, which is one `CELL_SPACING` of 48 pixels between neighbours. They should end on rows 4, 3 and 2, in that order. With the faulty gravity described above, the item from -68 would end at `CellY(4)`, which is 172, while the new check expects `CellY(3)`, which is 124. Today nothing compares those two numbers.

The second case starts from a full column at rest, checks that state, frees the lowest item with `RemoveItemSlot` and expects the other two to settle one row further down. I prefer `RemoveItemSlot` to `RemoveBoardItem`, because the latter also sends in a refill of a random kind and would mix two behaviours in one test. I also add these items from the top down, whereas the queue adds them from the bottom up. `AddItem` takes the first free slot, so the two tests see the slots in opposite order, and a scan that works only when the lower item comes first has a chance to show itself.

The kinds need some care. Three equal colours in a column would be a line in swap mode and could be removed, so each column holds kinds 1, 2 and 3. `SetUp` already sets `rescueUsed` to 1, which should keep the rescue of a board without moves from turning one of them into a bomb.

I assert only settled positions in the new cases and no frame-by-frame heights. How a follower keeps its distance while both items fall probably depends on the slot order inside `ApplyGravity`, and pinning that would test an accident. The queue gets 120 frames, the count the scan limit test already uses. With 50 frames of standstill, 70 remain, while each of the three items has 192 pixels to cover, or 16 steps of 12. Even if they came down strictly one after another, that would be enough. The gap test splits the same 120 frames into two halves of 60, and its second half only has to cover 48 pixels, so it has ample room as well.

No game code has to change, and the new cases run in chain, group and swap mode because the suite is instantiated for all three. What I expect of stacking rests on the documented behaviour of `ApplyGravity` rather than on its body, so all three modes still have to be run to confirm it. The opening comment should mention the gap as well, so that it keeps describing what the tests hold.

@@ -1,5 +1,5 @@
 // New item kinds and gravity: when bombs fall, how items fall, land,
-// bounce and queue up.
+// bounce, queue up and close a gap in their column.
 #include <gtest/gtest.h>
 
 #include "match3/board.h"
@@ -39,6 +39,18 @@
         }
         rescueUsed = 1;
     }
+
+    // `item` lies still on the cell of column 5 in `row`, and each names the other.
+    void ExpectRestsOnRow(int item, int row) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", row " << row);
+        int cell = items[item].cellIndex;
+        EXPECT_EQ(items[item].x, CellX(5));
+        EXPECT_EQ(items[item].y, CellY(row));
+        EXPECT_EQ(items[item].falling, 0);
+        EXPECT_GT(cell, 0);
+        EXPECT_EQ(cell, CellOnPlace(5, row));
+        EXPECT_EQ(cells[cell].itemOnCell, item);
+    }
 };
 
 TEST_P(GravityTest, NothingFallsInTheFirst50FramesThen12PixelsPerFrame) {
@@ -53,13 +65,22 @@
     }
     // The floor lies at row 5: the item rests on the lowest cell, row 4.
     BoardFrame();
-    EXPECT_EQ(items[item].y, CellY(4));
-    EXPECT_EQ(items[item].falling, 0);
+    ExpectRestsOnRow(item, 4);
     EXPECT_EQ(items[item].bounce, 6);   // landed; the drawing counts it down
-    EXPECT_GT(items[item].cellIndex, 0);
-    EXPECT_EQ(cells[items[item].cellIndex].itemOnCell, item);
     BoardFrames(5);
     EXPECT_EQ(items[item].y, CellY(4));
+}
+
+TEST_P(GravityTest, ItemsFallingOneAboveTheOtherQueueUpInTheirOrder) {
+    // Three kinds, so that the full column makes no match.
+    int low = AddItem(CellX(5), -20, 1);
+    int middle = AddItem(CellX(5), -20 - CELL_SPACING, 2);
+    int high = AddItem(CellX(5), -20 - 2 * CELL_SPACING, 3);
+    ASSERT_GT(high, 0);
+    BoardFrames(120);
+    ExpectRestsOnRow(low, 4);
+    ExpectRestsOnRow(middle, 3);
+    ExpectRestsOnRow(high, 2);
 }
 
 TEST_P(GravityTest, TheHighestUsedSlotRaisesTheScanLimit) {
@@ -69,8 +90,24 @@
     int item = AddItem(CellX(5), -20, 4);
     ASSERT_GT(item, 150);
     BoardFrames(120);
-    EXPECT_EQ(items[item].y, CellY(4));
+    ExpectRestsOnRow(item, 4);
     EXPECT_GE(itemsHigh, item);
 }
 
+TEST_P(GravityTest, TheItemsAboveAGapMoveDownOneRow) {
+    // Added from the top down, so the upper items have the lower slots.
+    int high = AddItem(CellX(5), CellY(2), 3);
+    int middle = AddItem(CellX(5), CellY(3), 2);
+    int low = AddItem(CellX(5), CellY(4), 1);
+    ASSERT_GT(low, 0);
+    BoardFrames(60);
+    ExpectRestsOnRow(high, 2);
+    ExpectRestsOnRow(middle, 3);
+    ExpectRestsOnRow(low, 4);
+    RemoveItemSlot(low);
+    BoardFrames(60);
+    ExpectRestsOnRow(high, 3);
+    ExpectRestsOnRow(middle, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, GravityTest, ::testing::Values(MODE_CHAIN, MODE_GROUP, MODE_SWAP));
